Dragging an owner goes wrong in two situations. When the owner's parent is scaled, rotated or skewed, the finger's world step is added straight to the owner's position, so the owner drifts away from the finger. When a diagonal step would leave the move area, the whole step is dropped and the owner sticks near the border. We want the owner to travel the same world distance and direction as the finger under any invertible parent transform, and to slide along the border by whichever axis still fits. Untransformed parents and steps that fit the area must behave as before.

The fault sits in the block of onTouchMoved that runs once the finger has travelled far enough. It builds a candidate from worldAnchor(_owner) plus the touch delta, checks that candidate against _moveArea, and then adds the same delta to _owner->getPosition(). The candidate is a world point, but the position is measured in the parent's space. Those two spaces have the same axes and scale only while the parent and its ancestors apply nothing but translation.

Under a scaled parent the check and the move therefore disagree. Suppose the parent has scale 0.5, the finger steps by (10, 0) and the candidate lies inside the area. Today the position grows by 10 in parent units, which is only 5 world points, so the owner falls behind the finger by half of every step. The area check has approved a point 10 world points away that the owner never reaches. A rotated parent is worse, because the owner then moves in the wrong direction.

The second weakness is the all-or-nothing area test. Take an untransformed parent, an area of (0, 0, 800, 600), a world anchor at (790, 300) and a step of (20, 8). The candidate is (810, 308), which is outside, so nothing moves, although the vertical part was harmless. A player who pushes an item against the right border and moves the finger upwards sees it hang there as long as each step also goes too far to the right.

I treat both as one piece of work, because both concern which world step the owner really takes. First I settle the allowed step in world points, then I translate that step into the space of the position. Sliding without the translation would still be wrong under a rotated parent, since a step along the world's vertical axis would be applied along the parent's axis.

For the translation I use the parent's getWorldToNodeTransform() with applyVector. A step is a difference between two points, so the translation part of the transform must stay out of it, and applyVector does exactly that. I could convert two points with convertToNodeSpace and subtract them, but that adds a possibly large offset and removes it again, which costs float precision for no gain. With scale 0.5 the inverse has 2 on its diagonal, so the step (10, 0) becomes (20, 0) in the parent, which is 10 world points again.

When the parent chain has no rotation, scale or skew, the inverse's linear part is the identity, so the converted step equals the finger's step. Ordinary scenes keep their present movement. A singular parent chain, for instance one scaled to zero, gives an inverse whose linear part is all zero. The converted step is then (0, 0) and the owner stays where it is. Today it would still be shifted by the raw delta, but no position can follow the finger on screen in that state.

For the border I try the whole step first, then its horizontal part, then its vertical part, and otherwise return no step. The order of the two partial attempts does not matter. If both partial steps ended inside the rectangle, each coordinate of the full candidate would be in range, so the full step would already have been accepted. In the example above, (810, 300) fails and (790, 308) passes, so the owner moves by (0, 8).

The obvious alternative is to clamp the candidate to the rectangle. I decide against it for two reasons. It would move the owner on a purely horizontal step that is refused today, which changes more than this problem needs. It would also pull an owner that starts outside its area onto the border at the first step, as a visible jump. With the axis test, every accepted step still ends inside the area, as it does now.

A purely horizontal step of (20, 0) from (790, 300) deserves a closer look. The full step and its horizontal part both fail, and the vertical part is (0, 0), which ends at the anchor itself and is inside. The result is a zero step, so I skip setPosition when the step equals Point(). Such a step leaves the owner alone, just as today.

The _needTouchTarget condition keeps its meaning: with it set, the owner moves only while the finger lies in the rectangle of its stored content size. I move that test into a small helper next to the two step helpers, so the branch reads as one question about the finger and one about the area. The travel sum and the threshold stay in world points. They measure the finger rather than the owner, so a parent's scale should not change what counts as a tap.

The glide in back() needs no conversion. MoveTo works on the node's position, so _originalPoint is already in the parent's space, and the share scene passes food->getPosition() as that point. Now that two spaces appear in the same file, I want a comment there saying so, another at the default move area saying that it is in world points, and a short statement of the rule in the file's opening comment. None of this needs a new member or a different signature.

A test should put the owner under a parent with scale 0.5 and check that a step of (10, 0) adds (20, 0) to its position, and do the same under a parent rotated by 90 degrees, comparing world anchors with a small tolerance. It should also pin the slide from (790, 300) to (790, 308), the refusal of (20, 0) at the same spot, and the refusal of a step that is too long on both axes. One case with the restriction switched off should show that the full step still goes through. Any caller that already compensates for a scaled parent would have to drop that correction, which still has to be checked.

@@ -4,16 +4,48 @@
  * onTouchMoved sums the finger's travel and moves the owner, and onTouchEnded uses that sum to
  * tell a tap from a drag. Pausing keeps the listener registered but makes the handlers ignore
  * touches, while stop unregisters it until the component is added again.
+ *
+ * Two spaces meet here. The finger, its travel and the move area are in world points, while the
+ * owner's position is in its parent's space. A step is therefore settled in world points first, cut
+ * to what the move area allows, and converted for the parent only when it is applied.
  */
 #include "component/makeComponent/basicComponent/ComponentTouchMove.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/node/Director.h"
 #include "engine/node/Node.h"
 
 using namespace eng;
+
+namespace {
+
+// The part of a world step that ends inside the area: the whole step, else its horizontal or its
+// vertical part, else (0, 0). This lets a diagonal drag slide along the border. At most one of the
+// two parts can fit when the whole step does not, so their order does not matter.
+Point stepInsideArea(const Rect& area, const Point& anchor, const Point& step) {
+    if (area.containsPoint(anchor + step)) return step;
+    const Point horizontal(step.x, 0.f);
+    if (area.containsPoint(anchor + horizontal)) return horizontal;
+    const Point vertical(0.f, step.y);
+    if (area.containsPoint(anchor + vertical)) return vertical;
+    return Point();
+}
+
+// A world step in the units and axes of the node's position; the node must have a parent. Under a
+// parent scaled by 0.5, (10, 0) becomes (20, 0). A singular parent chain gives (0, 0).
+Point stepInParentSpace(const Node* node, const Point& worldStep) {
+    return node->getParent()->getWorldToNodeTransform().applyVector(worldStep);
+}
+
+// The world point lies in the node's own rectangle of the stored size, border included.
+bool coversPoint(const Node* node, const Point& world) {
+    return Rect(Point(), node->getStoredContentSize()).containsPoint(node->convertToNodeSpace(world));
+}
+
+}  // namespace
 
 ComponentTouchMove* ComponentTouchMove::create() { return createAndInit<ComponentTouchMove>(); }
 
@@ -28,7 +60,8 @@
 void ComponentTouchMove::onAdd() {
     Component::onAdd();
     // An area equal to the default rectangle counts as not set and is replaced by the visible
-    // origin with the window size; an area set before adding is kept.
+    // origin with the window size; an area set before adding is kept. Either way the area is in
+    // world points, whatever transform the owner's parent has.
     if (_moveArea == Rect()) {
         Director* director = Director::getInstance();
         _moveArea = Rect(director->getVisibleOrigin(), director->getWinSize());
@@ -66,6 +99,8 @@
 
 void ComponentTouchMove::back(std::function<void()> done) {
     if (!_backToOriginal || !_owner) return;
+    // The original point is a position in the parent's space already, so unlike a touch step it
+    // needs no conversion.
     auto* move = MoveTo::create(0.3f, _originalPoint);
     if (done)
         _owner->runAction(Sequence::create(move, Call::create(std::move(done))));
@@ -89,11 +124,14 @@
     // made up: with the default 5, two steps of 3 give 3 and then 6, so only the second moves the
     // owner.
     if (_movedDistance > _minDistanceForMoveStart && _isCanMove && _owner && _owner->getParent()) {
-        const Point candidate = worldAnchor(_owner) + delta;
-        const Point finger = _owner->convertToNodeSpace(touch->getLocation());
-        const bool onTarget = Rect(Point(), _owner->getStoredContentSize()).containsPoint(finger);
-        if ((!_isRestrictMoveArea || _moveArea.containsPoint(candidate)) && (!_needTouchTarget || onTarget))
-            _owner->setPosition(_owner->getPosition() + delta);
+        if (!_needTouchTarget || coversPoint(_owner, touch->getLocation())) {
+            // The area limits the world anchor, so the step is cut before it is converted. With the
+            // anchor at (790, 300) in an area of 800 x 600 at the origin, a step of (20, 8) is cut
+            // to (0, 8), and a step of (20, 0) leaves the owner where it is.
+            const Point step =
+                _isRestrictMoveArea ? stepInsideArea(_moveArea, worldAnchor(_owner), delta) : delta;
+            if (step != Point()) _owner->setPosition(_owner->getPosition() + stepInParentSpace(_owner, step));
+        }
     }
     fire(touchMovedCall, touch);
 }
